MIDI files can split an exclusive message into an F0 packet and F7 packets that continue it, or use an F7 packet to send raw bytes. The stream buffer currently puts the F7 marker in front of such a packet's bytes, so the device receives a byte the file never meant to send, and a continued message is cut off early. F7 packets should go out as their own bytes only, and an empty one should send nothing but keep its delta. When a packet is too large and is left out, the F7 packets continuing its message should be left out too, counting as one dropped message.

In a standard MIDI file, F0 and F7 both introduce a length and a run of bytes, but the two status bytes mean different things. F0 is the real start of an exclusive message and belongs on the wire. F7 as a status byte only marks a packet in the file: it either continues an exclusive message that an earlier packet left open, or carries raw bytes to send as they are. ReadStreamEvent treats the two alike. It sets the length to count + 1 for both, and the fill loop stores byStatus in out[12] before copying the data.

The effect is easy to see with the packet F7 03 43 12 F7. Today its event word is 0x80000004 and the stored bytes are F7 43 12 F7. If this packet continues an open message, the leading F7 ends that message, and 43 12 arrive as stray data. With the new code the word is 0x80000003 and the bytes are 43 12 F7. The event still takes 16 bytes, because 3 and 4 both pad to 4. A packet F7 01 F8, which should send one clock byte, currently sends F7 F8 and will send F8 alone.

I keep the distinction in ReadStreamEvent, where the length and dwSize are worked out, and let the copy in the fill loop write the status byte for F0 only. The alternative is to join the packets of a message into one long event. I decide against it because packets can have deltas of their own, which some devices need between the parts, and joining them would lose that timing. It would also make a message too large for the buffer in cases where its separate packets fit.

An F7 packet with a count of 0 needs care, since without the marker it has no bytes left. Sending a long event of length 0 would be pointless, so bSend becomes false for it. The loop then treats it like a meta event that is not sent: its delta is added to pendingDelta, and nDropped does not change. An F0 packet with a count of 0 still has length 1, so it is written as before.

Once F7 packets really continue a message, dropping the first packet has a consequence. Take a 36-byte buffer and an F0 packet with 30 bytes that do not end in F7. Its length is 31, padded to 32, so dwSize is 44 and the packet is dropped. If F7 02 10 F7 follows, the present code writes it as F7 10 F7. Removing only the marker would send 10 F7, the tail of a message whose start the device has not seen. Under the new code this packet is left out as well, its delta moves on to the next event written, and nDropped is 1 for the whole message.

To do this, each long event records in bOpen whether its last byte is something other than F7, and the loop keeps droppingMessage while the message it is leaving out is still open. Unsent events between the packets leave that state alone, and any written event clears it. The state can stay local to one call: consumedTo moves only when an event is written, so a call that stops during or after a dropped message leaves the next call to read that message again from its first packet.

One limit remains. If the first packet is written and a later one is too large, the bytes already in the buffer cannot be taken back, so the message stays unfinished, as it does today. The later packets of that message are then left out too.

The player fills its buffers through FillMidiStreamBuffer, and its call needs no change. Tests should pin the exact word and bytes of an F7 packet beside an unchanged F0 packet, the delta carried over from an empty F7 packet, and a dropped F0 packet with its continuation, including nDropped and the delta of the following note. A terminated oversized F0 packet followed by an F7 packet is worth a case too, because that F7 packet must still be sent. Whether any existing expectation includes the F7 marker still has to be checked.

@@ -16,12 +16,13 @@
 // One image event as it goes into a buffer.
 struct StreamEvent {
   DWORD dwDelta;
-  bool bSend;  // false: a meta event that is not sent
+  bool bSend;  // false: a meta event that is not sent, or an F7 packet without bytes
   bool bEnd;
   DWORD dwWord;
   BYTE byStatus;
-  const BYTE* lpBytes;  // long events: the exclusive bytes that follow the status byte
+  const BYTE* lpBytes;  // long events: the bytes of the packet, without its status byte
   DWORD dwCount;
+  bool bOpen;  // long events: the packet does not end with F7, so F7 packets may continue it
   DWORD dwSize;  // bytes in the buffer
 };
 
@@ -38,6 +39,7 @@
   ev.byStatus = status;
   ev.lpBytes = nullptr;
   ev.dwCount = 0;
+  ev.bOpen = false;
   ev.dwSize = MIDI_SHORT_EVENT_SIZE;
   if (status == 0xFF || status == 0xF0 || status == 0xF7) {
     BYTE type = 0;
@@ -52,12 +54,16 @@
     if (k == 0 || count > end - pos - k) return false;
     const BYTE* data = p + pos + k;
     if (status != 0xFF) {
-      // The status byte counts as data: 5 bytes after F0 give length 6, padded to 8, so 20 bytes
-      // in the buffer.
-      ev.dwWord = MIDIEV_LONG | (count + 1);
+      // F0 is sent and counts as data: 5 bytes after F0 give length 6, padded to 8, so 20 bytes
+      // in the buffer. F7 only marks a packet in the file (the rest of a message, or raw bytes)
+      // and is not sent: 4 bytes after F7 give length 4, so 16 bytes.
+      const DWORD length = count + (status == 0xF0 ? 1 : 0);
+      ev.bSend = length != 0;
+      ev.dwWord = MIDIEV_LONG | length;
       ev.lpBytes = data;
       ev.dwCount = count;
-      ev.dwSize = MIDI_SHORT_EVENT_SIZE + ((count + 1 + 3) & ~3u);
+      ev.bOpen = count == 0 || data[count - 1] != 0xF7;
+      ev.dwSize = MIDI_SHORT_EVENT_SIZE + ((length + 3) & ~3u);
     } else if (type == 0x2F) {
       ev.dwWord = MIDIEV_END_OF_PIECE | MIDIEV_CALLBACK;
       ev.bEnd = true;
@@ -100,12 +106,18 @@
   DWORD pendingDelta = 0;
   DWORD lastWritten = 0;
   bool wroteAny = false;
+  bool droppingMessage = false;  // a packet was left out and its message is still open
   StreamEvent ev;
   while (pos < end && ReadStreamEvent(image, pos, end, ev)) {
-    if (!ev.bSend || ev.dwSize > dwBufferSize) {
+    const bool restOfDropped = droppingMessage && ev.byStatus == 0xF7;
+    if (!ev.bSend || restOfDropped || ev.dwSize > dwBufferSize) {
       // An exclusive message larger than a whole buffer could never be sent and would
-      // stall the stream; it is left out like an unsent meta event.
-      if (ev.bSend) ++result.nDropped;
+      // stall the stream; it is left out like an unsent meta event. The F7 packets that
+      // continue it mean nothing without it, so they go too and are not counted again.
+      if (ev.bSend) {
+        if (!restOfDropped) ++result.nDropped;
+        droppingMessage = ev.bOpen;
+      }
       // An unsent delta of 10 before a note with delta 5 is written as 15, which keeps the note on
       // time.
       pendingDelta += ev.dwDelta;
@@ -123,11 +135,13 @@
     WriteLe32(out + 4, 0);
     WriteLe32(out + 8, ev.dwWord);
     if (ev.dwWord & MIDIEV_LONG) {
-      out[12] = ev.byStatus;
-      if (ev.dwCount) std::memcpy(out + 13, ev.lpBytes, ev.dwCount);
+      BYTE* bytes = out + MIDI_SHORT_EVENT_SIZE;
+      if (ev.byStatus == 0xF0) *bytes++ = ev.byStatus;
+      if (ev.dwCount) std::memcpy(bytes, ev.lpBytes, ev.dwCount);
     }
     lastWritten = result.dwUsed;
     wroteAny = true;
+    droppingMessage = false;
     result.dwUsed += ev.dwSize;
     pendingDelta = 0;
     consumedTo = pos;
